CapsuleCastAllSorted reports colliders that already overlap the sphere at point1 with a zero point and a normal that merely opposes the sweep. Code that places an effect or a push at the hit therefore works at the world origin, possibly far from the cast. Give these start overlaps a usable contact: a point on the collider's surface with its normal where one can be found near point1, and otherwise point1 itself with the normal as it is today. Their distance stays zero, the order of the hits stays the same, and hits met later in the sweep keep their values.

CapsuleCastAllSorted treats the capsule as the volume that a sphere sweeps from point1 to point2, so it hands point1, the radius, a unit direction and the length to Physics::SphereCastAll and sorts the result by distance. For a collider met during the sweep, this gives a sensible point and normal. The trouble lies with colliders that the sphere already touches before it moves.

The physics header documents that case. The casts that return all hits list such colliders first, at distance 0, with a zero point and a normal against the direction. CapsuleCastAllSorted returns those hits as they come, because after the cast it does nothing but sort. The zero point is a placeholder, yet nothing in the hit marks it as one, and a caller that reads hit.point gets the world origin.

Take a cast from (0,1,0) to (0,1,12) with radius 0.25, over a floor whose top is at y = 0.9. The floor is 0.1 m below the centre, so it overlaps the start sphere. Under the present lines its hit has distance 0, point (0,0,0) and normal (0,0,-1). The normal says that the floor faces back along the sweep, although the floor faces up.

The further the cast is from the origin, the worse the point gets. If point1 is (20,1,0) and lies inside a large box, the reported point is still (0,0,0), about 20 m away. That the point looks plausible in the first example is only an accident of casting near the origin.

The least I could do is to write point1 into these hits. That is already a sound position, because the collider overlaps the sphere and so some part of it lies within radius of point1. It leaves the normal meaningless, though, and in the floor example a better answer is easy to get. I therefore use point1 as the fallback and look for a real surface first.

To find a surface I cast rays from point1, none longer than the radius, and accept only hits on the very collider that overlaps. Six rays follow the world axes, which suits floors, ceilings and axis-aligned walls. A seventh goes towards the position of the collider's transform, which suits small or round objects whose origin lies inside them. The nearest surface found supplies both the point and the normal, so the two always belong together.

A ray towards the transform alone would be simpler, but it fails for the floor. The origin of a wide floor can be many metres to the side, so a ray of 0.25 m towards it runs almost parallel to the surface and never reaches it. The axis rays cover that case. What I get is the nearest of the probed surfaces and not the exact closest point on the collider, and the comments should say so.

In the floor example, the ray straight down meets the surface after 0.1 m, which is less than the radius of 0.25. The hit becomes point (0,0.9,0) with normal (0,1,0), and its distance is still 0. In the box example the centre is inside the collider, so the rays probably report nothing for it. The hit then gets point (20,1,0) and keeps the normal against the sweep.

I use RaycastAll and not the single Raycast, because several colliders can overlap the sphere at once and the first one along a ray may be a different one. Comparing the collider pointer picks out the right hit. The rays take the caller's layerMask and ignore triggers, exactly as the sphere cast does, so a collider that the cast accepted is not filtered out of its own probe. I also require a ray distance above zero, in case a ray that starts inside a shape comes back with a placeholder of its own.

Recognising a start overlap needs some care. Distance zero alone could also describe a sweep hit that touches at the very start and has a genuine point, so I test for the zero point as well. If a genuine contact happens to lie exactly at the world origin with distance zero, it gets probed too. The result is then still a point within radius of point1, so that coincidence does no harm.

Coinciding end points deserve a look as well. The direction is then the arbitrary (0,0,1), and the present comment says that this hardly matters over a near-zero distance. For an overlap it does show, because the normal is taken against that direction. With the probes it remains only where no surface is found, and the comment should state this. The threshold of 1e-6 now serves a second purpose, namely a collider whose position coincides with the centre, so it gets a name.

I leave the distance at 0 on purpose. Writing the ray length there would reorder the hits and change what distance means, which is the travel of the sphere before contact. The contacts are filled in after the stable sort, which compares distances only, so the order is what it is today. Hits further along the sweep do not pass the overlap test and keep their point and normal.

The cost is seven short rays for each overlapping collider, and none when nothing overlaps at the start. That seems acceptable for a cast whose start sphere probably touches a handful of objects at most. Each probe gets the nearest distance found so far as its length, so later rays become shorter once a surface is known. The ray results are local vectors, so the shared buffer is not disturbed while its hits are being completed.

A test should put a floor 0.1 m below point1 and expect the point on its top face, an upward normal and distance 0. A second one should start inside a box away from the origin and expect point1 as the point and the normal against the sweep. I would also cast with equal end points beside a wall, and check that a collider further along keeps the point and normal that SphereCastAll gives it. Two overlapping colliders in one cast would show that each receives a contact on its own surface.

@@ -1,9 +1,11 @@
 // HelperFunctions: the tests and conversions that read engine services: screen rectangles,
-// world-to-canvas projection, the sorted capsule cast, rigid body reset and animator states.
+// world-to-canvas projection, the sorted capsule cast and the contacts of its start overlaps, rigid
+// body reset and animator states.
 #include "helpers/core/HelperFunctions.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -19,8 +21,19 @@
 namespace
 {
 
-// Upper limit handed to the sphere cast, and the capacity the shared buffer starts with.
+// Upper limit handed to the sphere cast and to the rays that probe its start overlaps, and the
+// capacity the shared buffer starts with.
 constexpr int CAPSULE_CAST_MAX_HITS = 200;
+
+// Two points no further apart than this [m] are taken to have no direction between them.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+
+// The directions in which the surface of every start overlap is probed. They find floors, ceilings
+// and straight walls, whose own position may be far to the side.
+const Engine::Vec3 PROBE_AXES[] = {
+    {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f},
+};
 
 // The one hit buffer of CapsuleCastAllSorted (main thread only).
 std::vector<Engine::RaycastHit>& SharedHitBuffer()
@@ -34,6 +47,60 @@
         return b;
     }();
     return buffer;
+}
+
+// The sphere cast lists a collider that it overlaps where it starts at distance zero with a zero
+// point. A sweep hit that touches at the very start has a point of its own and is left alone.
+bool IsStartOverlap(const Engine::RaycastHit& hit)
+{
+    return hit.distance <= 0.0f && hit.point == Engine::Vec3(0.0f);
+}
+
+// Casts a ray from the centre of the start sphere along a unit direction. Where it meets the
+// collider of `overlap` nearer than `nearest` [m], that surface becomes the contact of the overlap
+// and `nearest` its distance from the centre.
+void ProbeSurface(const Engine::Vec3& centre, const Engine::Vec3& direction, Engine::LayerMask layerMask,
+                  float& nearest, Engine::RaycastHit& overlap)
+{
+    // All hits, not just the first: another collider may lie in front of this one.
+    const std::vector<Engine::RaycastHit> found = Engine::Physics::RaycastAll(
+        centre, direction, nearest, layerMask, Engine::QueryTriggers::Ignore, CAPSULE_CAST_MAX_HITS);
+    for (const Engine::RaycastHit& hit : found)
+    {
+        // Distance zero would mean a ray that starts inside the collider, which is no surface.
+        if (hit.collider == overlap.collider && hit.distance > 0.0f && hit.distance < nearest)
+        {
+            nearest = hit.distance;
+            overlap.point = hit.point;
+            overlap.normal = hit.normal;
+        }
+    }
+}
+
+// Gives a start overlap a usable contact: the nearest surface that the probes find within the
+// radius, which need not be the closest point of the collider. Its distance stays zero.
+void PlaceStartContact(const Engine::Vec3& centre, float radius, Engine::LayerMask layerMask,
+                       Engine::RaycastHit& overlap)
+{
+    // Without a surface (the centre lies inside the collider, say) the centre itself has to do: part
+    // of the collider is within the radius of it. The normal then stays against the sweep.
+    overlap.point = centre;
+    float nearest = radius;
+    for (const Engine::Vec3& axis : PROBE_AXES)
+    {
+        ProbeSurface(centre, axis, layerMask, nearest, overlap);
+    }
+    if (!overlap.transform)
+    {
+        return;
+    }
+    // Small and round objects are found best towards their own position.
+    const Engine::Vec3 toCollider = overlap.transform->position() - centre;
+    const float length = glm::length(toCollider);
+    if (length > MIN_DIRECTION_LENGTH)
+    {
+        ProbeSurface(centre, toCollider / length, layerMask, nearest, overlap);
+    }
 }
 
 } // namespace
@@ -84,27 +151,40 @@
 }
 
 // The returned reference is to the shared buffer, so the next call overwrites it; copy the hits to
-// keep them longer.
+// keep them longer. A collider that overlaps the sphere around point1 has distance zero; its point
+// and normal are those of a surface near point1, or point1 and the normal against the sweep when no
+// surface is found.
 const std::vector<Engine::RaycastHit>& HelperFunctions::CapsuleCastAllSorted(const Engine::Vec3& point1,
                                                                              const Engine::Vec3& point2,
                                                                              float radius,
                                                                              Engine::LayerMask layerMask)
 {
     // The capsule from point1 to point2 is the volume a sphere of that radius sweeps between them.
+    // The sphere around point1 is the start sphere.
     std::vector<Engine::RaycastHit>& hits = SharedHitBuffer();
     hits.clear();
     const Engine::Vec3 delta = point2 - point1;
     const float distance = glm::length(delta);
-    // Coinciding end points would divide by zero, so they get an arbitrary unit direction, which
-    // hardly matters over a near-zero distance. From (0,0,0) to (0,3,4) the distance is 5 and the
-    // direction (0,0.6,0.8).
-    const Engine::Vec3 direction = distance > 1e-6f ? delta / distance : Engine::Vec3(0.0f, 0.0f, 1.0f);
+    // Coinciding end points would divide by zero, so they get an arbitrary unit direction. Over a
+    // near-zero distance it shows only in the normal of a start overlap without a surface to be
+    // found. From (0,0,0) to (0,3,4) the distance is 5 and the direction (0,0.6,0.8).
+    const Engine::Vec3 direction =
+        distance > MIN_DIRECTION_LENGTH ? delta / distance : Engine::Vec3(0.0f, 0.0f, 1.0f);
     hits = Engine::Physics::SphereCastAll(point1, radius, direction, distance, layerMask,
                                           Engine::QueryTriggers::Ignore, CAPSULE_CAST_MAX_HITS);
-    // Nearest hit first; hits at equal distance keep the order the cast gave them.
+    // Nearest hit first, so the start overlaps lead; hits at equal distance keep the order the cast
+    // gave them.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Engine::RaycastHit& a, const Engine::RaycastHit& b)
                      { return a.distance < b.distance; });
+    // Only the point and the normal change here, so the order stands.
+    for (Engine::RaycastHit& hit : hits)
+    {
+        if (IsStartOverlap(hit))
+        {
+            PlaceStartContact(point1, radius, layerMask, hit);
+        }
+    }
     return hits;
 }
 
